Most of the cloud proxy tests look at one answer on the page's connection and then stop. A browser keeps that connection and sends its next request on it, so a body not fully consumed, or an answer whose end is misplaced, would only hurt the following exchange, and these tests would miss it.

Please have the tests check that the page's connection still carries a further request after uploads, after an answer with hop-by-hop headers, after streamed answers and after trailers. Also cover several requests, with and without bodies, sent back to back on one connection. Existing checks stay.

The checks here are thorough about a single exchange. The upload test compares the headers that reached the upstream, down to whether Content-Type was sent. The streaming test compares status, body, framing and Content-Type of the answer. In both cases the loop body ends right there, and the connection that carried the exchange is dropped without being used again.

That leaves out a kind of fault that the first exchange cannot show. If the local server forwards an upload correctly but leaves a few of its bytes unread, the first answer is still perfect, and the leftover bytes become the start of the next request head. In the other direction, if an answer ends with a byte too many, the client has already parsed a complete answer, and the surplus becomes the start of the next one.

Pages do reuse their connections, and the local server is built around that: it parks kept-alive connections between requests and serves the next head when it comes. So the position where one message ends matters to a page as much as the message's content does.

The trailer test is the clearest example. It fetches its answer through the fixture's send, which returns only the parsed answer, so the test has no connection on which it could try anything further. Suppose the proxy ended the trailers with one blank line too many. The present checks would still see X-Checksum as "9f86d081" and X-Count as "2", and they would pass.

With a RawClient held by the test, the same fault becomes visible. The next read on that connection would begin with the surplus line end, and the status line would not come out as "HTTP/1.1 200 OK". For a correct proxy, the second answer has exactly that status line and the body "next answer". The request itself keeps its method, its target and its "TE: trailers" line, now built by requestBytes.

I want the follow-up to be one fixture helper, because four tests need the same step and it touches both upstream_ and server_. The helper, expectConnectionGoesOn, sets a plain fixed answer on the upstream, sends a GET on the connection it is given, and checks both ends: the status line and body that the client reads, and the request line and empty body that the upstream recorded.

Setting a new upstream answer inside the helper is necessary, not just tidy. The streaming cases script an upstream that holds its second piece until released, so a follow-up against that script would hang until the read times out. A distinct body also shows that the client is reading the answer to the second request and not a remnant of the first. The cost is that the script stays changed afterwards, so the helper's comment has to say so.

That side effect has to be harmless where the helper is called. In the hop-by-hop test it is the last statement. The streaming and trailer loops script their own answer at the start of each pass. The upload loop does not, but it asks only for status 200 from the upload's answer, which the helper's answer also has.

The helper needs to know which upstream request to wait for. Passing a counter would force the streaming and trailer tests to keep one for this purpose alone. Instead it takes the number of requests recorded so far and adds one. This is exact, because the previous answer has been read in full by then, and the upstream cannot have answered a request that it had not yet received. The upload test already counts its requests in n, so there n must grow by one more after the helper returns.

A follow-up sent after the first answer still leaves one situation open: the next request may already be waiting in the server's buffer while the current body is being read. A body reader that takes whatever is available would then swallow the beginning of the next request. I therefore add a separate test that sends four requests in a single write and reads four answers.

Its inputs alternate how a request ends. The first is a POST with a body of 9 bytes, framed by Content-Length. The second is a chunked PUT whose wire body is "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" and which must arrive as "abcdefg". The third is a GET without a body, and the fourth is a PATCH with a declared length again. Each has its own target, so a mix-up or a change of order appears in the request lines.

For that test the upstream's default answer, status 200 with the body "ok", is enough, since what distinguishes the requests is recorded on the upstream side. Once four answers are in, the upstream must hold exactly four requests. I assert the count before indexing into the list, so a missing request gives a failure message and not an out-of-range read.

In the streaming test the follow-up covers three ways an upstream body can end. The case that ends with the upstream's connection is the most interesting one: the client gets a chunked answer, so its own connection has no reason to close even though the upstream's did. The hop-by-hop test makes a similar point, because the upstream's Connection and Keep-Alive lines concern only the upstream's connection and must not cost the page its own.

These expectations rest on ordinary HTTP/1.1 persistence: none of the requests involved asks for the connection to be closed, and every answer they get is delimited by a length or by chunks. I would leave out follow-ups after an aborted stream or a 502, since the server may reasonably close the connection there, and that behaviour would have to be checked first. The existing assertions stay as they are, with the new step coming after them.

@@ -163,6 +163,24 @@
     // yields a default request, so the comparisons that follow fail instead of reading out of
     // range.
     return all.empty() ? UpstreamRequest{} : all.back();
+  }
+
+  // Sends one more GET on a connection whose earlier answers have been read in full, and checks
+  // that it is forwarded and answered on its own. Bytes left over from the exchange before, in
+  // either direction, would spoil this one. The upstream keeps the plain answer set here, so a
+  // caller that needs another one afterwards scripts it again.
+  void expectConnectionGoesOn(RawClient& client, const std::string& after) {
+    upstream_.answerWith(UpstreamAnswer::fixed(200, {"Content-Type: text/plain"}, "next answer"));
+    // Every earlier request was answered, so the upstream has recorded them all by now.
+    const std::size_t n = upstream_.requests().size() + 1;
+    ASSERT_TRUE(client.send(requestBytes("GET", "/api/v1/next?page=2", server_.host()))) << after;
+    auto answer = client.read();
+    ASSERT_TRUE(answer) << after << ": no answer to the next request on the connection";
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK") << after;
+    EXPECT_EQ(answer->body, "next answer") << after;
+    const UpstreamRequest got = received(n);
+    EXPECT_EQ(got.requestLine, "GET /api/v1/next?page=2 HTTP/1.1") << after;
+    EXPECT_EQ(got.body, "") << after;
   }
 
   FakeUpstream upstream_;  // declared first: the local server, which calls it, goes first
@@ -324,6 +342,48 @@
     bool sentType = false;
     for (const auto& l : c.lines) sentType = sentType || util::startsWith(l, "Content-Type:");
     EXPECT_EQ(got.headers.has("Content-Type"), sentType) << c.name;
+    // The body was consumed to its end: the next request on the connection starts cleanly.
+    expectConnectionGoesOn(client, c.name);
+    ++n;  // the request that the check above sent
+  }
+}
+
+// Several requests written at once on one connection: while one body is read, the next request is
+// already waiting behind it. Each must arrive with its own body, in the order sent.
+TEST_F(ApiProxy, requestsSentBackToBackKeepTheirOwnBodies) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* target;
+    std::vector<std::string> lines;
+    std::string body;     // as the page sends it
+    std::string arrives;  // as the upstream must get it
+  };
+  const std::vector<Case> cases = {
+      {"declared length", "POST", "/api/v1/orders/1", {"Content-Type: application/json"}, "{\"qty\":1}", "{\"qty\":1}"},
+      {"chunked", "PUT", "/api/v1/orders/2", {"Content-Type: text/plain", "Transfer-Encoding: chunked"},
+       "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "abcdefg"},
+      {"no body", "GET", "/api/v1/orders/3", {}, "", ""},
+      {"declared length after a request without a body", "PATCH", "/api/v1/orders/4",
+       {"Content-Type: application/json"}, "{\"qty\":20}", "{\"qty\":20}"},
+  };
+  std::string bytes;
+  for (const auto& c : cases) bytes += requestBytes(c.method, c.target, server_.host(), c.lines, c.body);
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send(bytes));
+  for (const auto& c : cases) {
+    auto answer = client.read();
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(answer->body, "ok") << c.name;
+  }
+  // Every answer is in, so every request has been recorded.
+  const std::vector<UpstreamRequest> all = upstream_.requests();
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(all[i].requestLine, std::string(c.method) + " " + c.target + " HTTP/1.1") << c.name;
+    EXPECT_EQ(all[i].body, c.arrives) << c.name;
   }
 }
 
@@ -398,6 +458,8 @@
   // value.
   EXPECT_EQ(answer->headers.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(answer->headers.get("Content-Type"), "application/json");
+  // The upstream's Connection and Keep-Alive lines say nothing about the page's own connection.
+  expectConnectionGoesOn(client, "after an answer with hop-by-hop headers");
 }
 
 // Each case scripts a different error answer from the upstream. The status, body and a chosen
@@ -478,6 +540,8 @@
     EXPECT_EQ(answer->body, pieces[0] + pieces[1]) << c.name;
     EXPECT_EQ(answer->chunked, c.chunkedToClient) << c.name << "\n" << answer->rawHead;
     EXPECT_EQ(answer->headers.get("Content-Type"), c.contentType) << c.name;
+    // The page's connection outlives the stream, even where the upstream ended it by closing.
+    expectConnectionGoesOn(client, c.name);
   }
 }
 
@@ -497,7 +561,9 @@
                                                  c.pieces, {"X-Checksum: 9f86d081", "X-Count: 2"}));
     // The page asks for trailers. The request-side test shows Te is forwarded only when it holds
     // "trailers".
-    auto answer = send("GET", "/api/v1/export", {"TE: trailers"});
+    RawClient client(server_.port());
+    ASSERT_TRUE(client.send(requestBytes("GET", "/api/v1/export", server_.host(), {"TE: trailers"}))) << c.name;
+    auto answer = client.read();
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ(answer->status, 200) << c.name;
     std::string body;
@@ -511,6 +577,8 @@
     // In the answer, the Trailer header stays in the head. On the request side, the
     // header-rewriting test expects it removed.
     EXPECT_EQ(answer->headers.get("Trailer"), "X-Checksum, X-Count") << c.name;
+    // The trailers end the answer exactly: nothing of them runs into the next one.
+    expectConnectionGoesOn(client, c.name);
   }
 }
 
